A quote line whose product has no name in the catalogue cannot be identified today. When a quote file is opened, such a line has an empty name in the lines grid. If it is the first line, the next "&Aceptar" also treats slot 1 as free and overwrites it.

Let these lines go by their product code: when a quote is opened, when a line is accepted with the product combo blank, and in the product label when the line is shown again. Lines that have a name must keep it. This matters because stored lines can be lost silently.

The name in `NombresLinea` does two jobs. It is the text that identifies a line for the person, and `butAceptar_Click` also uses it to decide whether slot 1 is free, because `primera` is simply `tabla.NombresLinea[1].empty()`. An empty name therefore means "no line here", even when a line with a valid product code is stored in that slot. The code that reads a quote file fills each name from `NombreProducto`, which returns an empty text when the catalogue has no such product, so the two meanings can collide.

Take a quote opened with two lines, where line 1 has product "99", which is missing from the catalogue, and line 2 has a named product. Under the present lines `NombresLinea[1]` is "". After "&Agregar", an accepted line with a share of 30 gives `primera` true and `posicion` 1. `NumLineasCotizacion` then drops from 2 to 1 and the new line is written over line 1. With the code as fallback, `NombresLinea[1]` is "99", `primera` is false and `posicion` is 3, so both earlier lines stay.

The same hole exists without any file. `butAceptar_Click` copies `dbcProducto.texto` as the name, so a line accepted with a code in `txtProducto` and an empty combo gets an empty name. If that is the first line, the next one goes to slot 1 again. Whether `ChequeoLinea` already refuses such a line still has to be checked, but the fallback costs nothing if it does. With "99" in `txtProducto` and "" in the combo, the stored name becomes "99" instead of "".

One alternative is to judge the first slot by `NumLineasCotizacion`. The comment above `primera` says that the name is used on purpose and not the count. A line stored by "Ca&lcular" probably depends on that, with a count of 1 and a slot that may still be replaced, so I leave the rule alone. Another alternative is to substitute the code only when the grid is drawn. That would make the row readable, but `NombresLinea[1]` would stay empty and the overwrite would remain. Filling in the name itself solves both problems.

I put the choice in one helper, `NombreOCodigo`, which returns the name unless it is blank after trimming, and otherwise the trimmed code. `CompletarNombres` applies it to the lines from 1 to `NumLineasCotizacion`. It has to run in `MostrarCotizacionAbierta` before `RefrescarRejilla`, because the grid is filled there and a later call would leave the row empty until the next refresh. Both helpers can live in the anonymous namespace, since they need only the table and no class member.

`MostrarLinea` needs its own step. When the catalogue has no name it only calls `FijarProducto`, and nothing in that branch sets the product label itself. I set `lblProducto.texto` after that call, so that whatever the change rules do to the label, the final text is the one the line goes by. I use the stored name first and the code second, so the label agrees with the name held in the table. I do not run the product change handler for these codes, because the present comment says that this branch avoids it deliberately.

There are some edge cases. A name made only of blanks now counts as missing and is replaced by the code, while a real name is returned untouched, without trimming. A line with neither name nor code still has an empty name, because there is nothing to show for it. Other readers of `NombresLinea`, probably the printed proposal, will see the code where they saw an empty text. That seems an improvement, but it is worth a look.

A test should open a quote whose first product is unknown to the catalogue and check that row 1, column 0 holds its code. It should then accept another line and expect a count of 3 with line 1 intact. A second case should accept a line with only the code filled in, if the checks allow it, and a third should confirm that a named line keeps its name after opening.

@@ -3,6 +3,7 @@
  * indexed from 1 up to `NumLineasCotizacion`, and mirrors them in the lines grid, whose row 0 is
  * the header. "&Agregar" opens the editor for a new line, and "&Aceptar" checks it and stores it
  * in the next slot. A line holding the whole share is left for "Ca&lcular" to store instead.
+ * An accepted or opened line whose product has no name goes by its product code.
  * `MostrarLinea` puts a stored line back into the editor. "&Cancelar" and "&Borrar" chain the
  * clearing steps, and the order of those steps matters. The constructor routes the window's
  * share-change event here.
@@ -24,6 +25,21 @@
 // Every share test in this file reads its number through here, with 0 given to the parser as the
 // fallback.
 double Valor(const std::string& t) { return ValorNumericoSeguro(t, 0); }
+
+// The text a line goes by: the product's name as it stands, or the trimmed product code when the
+// name is blank. With both blank the result is empty.
+std::string NombreOCodigo(const std::string& nombre, const std::string& codigo) {
+    if (!Recortar(nombre).empty()) return nombre;
+    return Recortar(codigo);
+}
+
+// Gives the stored lines without a name their product code. Lines that have a name keep it.
+void CompletarNombres(TablaLineas& t) {
+    for (int k = 1; k <= t.NumLineasCotizacion; ++k) {
+        std::string& nombre = t.NombresLinea[static_cast<size_t>(k)];
+        nombre = NombreOCodigo(nombre, t.LineasCotizacion[static_cast<size_t>(k)].Producto);
+    }
+}
 
 }  // namespace
 
@@ -112,6 +128,9 @@
         // A code with no catalogue name is set directly, without running the product change
         // handler.
         w.FijarProducto(l.Producto);
+        // Set after the code's own change rules, so the label ends with the text the line goes by
+        // and not with another line's product.
+        w.lblProducto.texto = NombreOCodigo(tabla.NombresLinea[static_cast<size_t>(k)], l.Producto);
     }
     const std::string seguro = std::to_string(l.PlazoSeguro), pago = std::to_string(l.PlazoPago);
     // Product "6" takes its terms in the free text boxes. Every other product uses the payment and
@@ -172,6 +191,9 @@
 // editor. With 3 lines, row 3 is selected and shown.
 void FlujoLineas::MostrarCotizacionAbierta() {
     w.ReiniciarResultados();
+    // The file's reader leaves the name empty for a product the catalogue does not have. It is
+    // completed before the grid is filled, and so that "&Aceptar" does not take slot 1 for free.
+    CompletarNombres(tabla);
     PrepararRejilla();
     RefrescarRejilla();
     const int n = tabla.NumLineasCotizacion;
@@ -307,7 +329,8 @@
     if (!ChequeoLinea(w)) return;
     if (Valor(w.txtParticipacion.texto) == 100) return;  // a whole share is stored by "Ca&lcular"
     // The first slot is judged by its name, not by the count. After "&Cancelar" or "&Borrar" clear
-    // the names, the next line goes to slot 1.
+    // the names, the next line goes to slot 1. A line accepted here or opened from a file has its
+    // product code as its name when the product has none, so its slot is not taken for a free one.
     const bool primera = tabla.NombresLinea[1].empty();
     // With 2 lines stored the new one goes to slot 3. With 10 stored it would be 11, so the
     // message is shown and nothing is stored.
@@ -318,7 +341,8 @@
     }
     tabla.NumLineasCotizacion = static_cast<int16_t>(posicion);
     tabla.LineaSeleccionada = tabla.NumLineasCotizacion;
-    tabla.NombresLinea[static_cast<size_t>(posicion)] = w.dbcProducto.texto;  // each line keeps its own name
+    // Each line keeps its own name, or its product code when the combo shows no name.
+    tabla.NombresLinea[static_cast<size_t>(posicion)] = NombreOCodigo(w.dbcProducto.texto, w.txtProducto.texto);
     GuardarLinea(w, tabla, posicion, primera ? JuegoBanderas::PrimeraLinea : JuegoBanderas::LineasSiguientes, false);
     RefrescarRejilla();
     EstadoLineasGuardadas();
